tollwut-stats refuses a run summary given among the files when its path is spelled differently from its run's. With `runs/a.csv` and `./runs/a.summary.csv` it says the run is not among the files, although it is. A listed summary should be accepted whenever it is the same file as the summary beside a listed run. Summaries without their run must still be refused.

The loop over gegebeneSummen decides whether a listed summary belongs to a listed run by comparing strings: summenpfad(l) has to equal s character for character. The question it should answer is whether both paths lead to the same file, and text equality is too strict a test for that. A leading "./", an absolute path next to a relative one, a doubled slash or a symbolic link all make the strings differ while the file is the same. The program then stops with status 2 and a message that is false, because the run is among the files.

Take `runs/a.csv` and `./runs/a.summary.csv`. Under the present lines summenpfad gives `runs/a.summary.csv`, which is not equal to `./runs/a.summary.csv`, so gepaart stays false and the call is refused. Under the new lines both paths give the same device and inode, so the summary counts as paired and the program goes on. Take `b.summary.csv` with only `a.csv` as a run: it is refused today, and it is still refused with the same text, since no run has that file beside it.

I could normalise the paths as text instead, but that handles "./" and doubled slashes and still misses links. Device and inode answer the question directly. Calling stat inside the existing nested loop would be simple, but a shell pattern over a folder of runs easily lists as many summaries as runs, and the number of system calls would then grow with the product of the two counts. I therefore stat the summary beside each run once, sort the resulting pairs and look each listed summary up with a binary search. When no summary is listed, the check returns before any stat call.

A run without a summary beside it adds no pair, because stat fails on that path, and this check does not treat that as an error. If stat fails on a listed summary itself, that gets a "cannot read" message with the system's reason instead of a claim about its run. A separate copy of a summary stays refused even if its content is equal, because it is a different file. A link under another name to the summary of a listed run is now accepted. That is harmless, because the measures come from the summary beside the run, and the link holds the same text. Paths that match as text today still match, since equal strings lead to the same file.

A test should pin down three cases: a summary listed through "./" or an absolute path gives the same output as the run listed alone, a symbolic link to the summary is accepted, and a summary whose run is not listed still ends with status 2 and the present message. Listing the summary with exactly the spelling that summenpfad produces should be kept as a fourth case, so that the ordinary call stays covered.

@@ -157,6 +157,31 @@
     // Both "run.csv" and "run" map to "run.summary.csv".
     const bool csv = lauf.size() >= 4 && lauf.compare(lauf.size() - 4, 4, ".csv") == 0;
     return (csv ? lauf.substr(0, lauf.size() - 4) : lauf) + ".summary.csv";
+}
+
+// Every summary given must be the file beside one of the runs, however its
+// path is spelled. Empty, or a message.
+std::string summenPruefen(const std::vector<std::string> &gegebene, const std::vector<std::string> &laeufe)
+{
+    if (gegebene.empty())
+        return {};
+    // Device and inode of the summaries beside the runs, sorted for the search below. A run
+    // without a summary adds nothing.
+    std::vector<std::pair<dev_t, ino_t>> daneben;
+    for (const std::string &l : laeufe) {
+        struct stat info {};
+        if (stat(summenpfad(l).c_str(), &info) == 0)
+            daneben.emplace_back(info.st_dev, info.st_ino);
+    }
+    std::sort(daneben.begin(), daneben.end());
+    for (const std::string &s : gegebene) {
+        struct stat info {};
+        if (stat(s.c_str(), &info) != 0)
+            return s + ": cannot read: " + std::strerror(errno);
+        if (!std::binary_search(daneben.begin(), daneben.end(), std::pair{info.st_dev, info.st_ino}))
+            return s + ": a run summary, but its run is not among the files";
+    }
+    return {};
 }
 
 } // namespace
@@ -279,15 +304,10 @@
             return fehler(2, s.fehler);
         summen[k] = std::move(s);
     }
-    // A listed summary must equal, as text, the summary path of some run. It was already read
+    // A listed summary must be the same file as the summary beside some run. It was already read
     // through that run, so it is not read again here.
-    for (const std::string &s : gegebeneSummen) {
-        bool gepaart = false;
-        for (const std::string &l : laeufe)
-            gepaart = gepaart || summenpfad(l) == s;
-        if (!gepaart)
-            return fehler(2, s + ": a run summary, but its run is not among the files");
-    }
+    if (std::string f = summenPruefen(gegebeneSummen, laeufe); !f.empty())
+        return fehler(2, f);
 
     std::size_t laenge = 0;
     for (const std::string &datei : laeufe) {
